The picture test for support and load symbols puts eleven loads on one model and only checks that the whole frame holds more than 2000 red pixels. If a single load symbol, such as the temperature increment or the lack of fit, stopped being drawn, the others could still keep that total high enough and the test would pass. Each of these loads should also be checked on its own against the same bars without loads, and a failure should name the load. The picture folder should get one frame per load, plus the unloaded one. The combined check stays as it is.

EverySupportAndLoadSymbol builds one plane model with supports, bars and eleven loads, draws it in one frame and counts colours. For the loads the decisive check is that below(symbols, red) exceeds 2000. That is a statement about the sum of all symbols, whereas the name of the test promises something about every one of them.

The weakness is easy to see with assumed figures. Suppose the complete frame has 2600 red pixels and the temperature symbol accounts for 150 of them. If that symbol disappears, the frame still has 2450 red pixels, 2450 is greater than 2000, and the test passes. Raising the limit would not cure this, because the limit would then depend on line widths and fonts, and a failure would still not say which symbol is gone.

What I want is one check per load: the same bars, a single load on them, and more red than the same bars show without any load. With the temperature symbol missing, the frame that carries only the temperature increment has the same red count as the unloaded frame. If that count is 0, the check compares 0 with 0, EXPECT_GT fails, and the message carries the name of the load.

To do this without writing the loads twice, I split the setup of the present test. The points, bars and supports become a function, supportedBars, which also sets stateShown_ to 1. The loads become a table whose entries hold a name and a captureless lambda that puts the load on a model. The combined test applies the whole table in the present order, so it draws the same model as before, and the new test applies one entry at a time. A load added to the table later is then covered by both tests.

I also considered keeping the one complete model and removing a load at a time. That needs code to clear each kind of table again, and in a crowded frame symbols may overlap, so a small difference would be harder to trust. Comparing whole images for inequality is another option, but a model that merely shifts by a pixel would pass it. Counting red fits better, because OpenGLFem documents that the load layers are drawn in red.

The new test draws only the load layer, with drawFlags_ equal to 8, so that supports and axes cannot add anything to the count. It keeps labelFlags_ at 0x10, the flag for load values. I keep the values on because some symbols, such as the temperature increment, probably consist largely of their text, and I have no grounds to demand a shape without it. The price is that a load whose arrow vanished while its value remained would still pass.

The count covers the whole frame, while the combined test uses below, which leaves out the top eighth. The place of the acceleration symbol is not tied to any bar, and it could probably stand high in the frame. Title and logotype stand in that top strip, so I do not assume that the strip is free of red. The unloaded frame serves as the reference instead, since it has the same title, the same window size and the same flags. Any red that belongs to the logotype is therefore on both sides of the comparison.

Each load gets a fresh Model, view and window. Reusing a single view by changing its model pointer would be faster, but values such as the load maxima belong to the view, and I prefer that no load can influence the next one. The cost is twelve windows of 900 by 600 in one test, which I consider acceptable for a picture test. When a window does not become exposed, the helper returns -1. ASSERT_GE stops the test if that happens to the unloaded frame, and for a load the value -1 can never exceed a reference of 0 or more, so the check fails instead of passing silently.

One detail changes when the loads move out of the setup. The distributed load along the supported line uses the local variable ground today, which a separate lambda cannot reach. That line is the seventh one created, so the table addresses it as m.lines_[6]. The second concentrated load keeps its slot 1 in the local table, with slot 0 left empty, because an isolated entry in a later slot is a case worth keeping. It relies on the drawing skipping empty slots, which it probably does, given that each state has a fixed row of 50 of them.

The frames should also be available to look at, as the other pictures are. The helper saves each one under load- followed by the name from the table, and the unloaded frame as load-none.png. savePicture takes a const char*, so the file name is assembled in a std::string, and I include the string header for it. Without the environment variable nothing is written, exactly as for the existing pictures.

The existing expectations stay untouched: no red in the bare frame, more than 2000 red pixels with all symbols, and at least 500 additional black ones or so as the present line states it. They still pin down the complete picture, including loads drawn together. The new test pins down that every entry of the table leaves a mark of its own. It does not judge whether a symbol has the right shape or direction, which remains a matter for the saved pictures or for tests that read the primitives.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <string>
 
 #include "gl_support.h"
 #include "kelo/view/OpenGLFem.h"
@@ -21,6 +23,25 @@
 int below(const QImage& image, bool (*test)(QColor)) {
     return viewtest::pixels(image.copy(0, image.height() / 8, image.width(), image.height() - image.height() / 8), test);
 }
+
+// Red pixels of the whole frame of a model with its load layer and load values only, the frame saved as
+// load-<name>.png; -1 when the window does not come up.
+int loadPixels(Model& m, const std::string& name) {
+    kelo::OpenGLFem view(&m);
+    view.drawFlags_ = 8;
+    view.labelFlags_ = 0x10;
+    ViewWindow w(view, 900, 600);
+    if (!w.exposed()) return -1;
+    const QImage image = w.frame();
+    viewtest::savePicture(image, ("load-" + name + ".png").c_str());
+    return viewtest::pixels(image, red);
+}
+
+// A load for the symbol tests: its name in messages and picture files, and what puts it on the bars.
+struct Load {
+    const char* name;
+    void (*add)(Model&);
+};
 
 class PictureTest : public viewtest::SpanishTexts {};
 
@@ -45,11 +66,9 @@
     viewtest::savePicture(w.frame(), "frame-forces.png");
 }
 
-// Every support and load symbol of a plane model: supports at points and along a line, point forces and
-// moments, concentrated and distributed loads on lines in global and local axes, a temperature increment, a
-// lack of fit, the acceleration, a spring and the hinges of a hinged bar.
-TEST_F(PictureTest, EverySupportAndLoadSymbol) {
-    Model m(2);
+// The bars that carry the symbols, without loads: supports at points and along a line, a spring and the hinges
+// of a hinged bar.
+void supportedBars(Model& m) {
     m.title_ = "Apoyos y cargas";
     m.point(0, 0);    // 0 clamped
     m.point(0, 4);    // 1
@@ -74,19 +93,33 @@
     m.support(4, {true, false, false});
     m.support(5, {false, false, true});
     m.support(6, {false, true, false});
-    m.load(1, {5, 0, 0}, 1);
-    m.load(2, {0, 0, -8}, 1);
-    m.load(4, {0, -6, 0}, 1);
-    m.distributed(m.lines_[1], false, {{0}, {-3}}, 1);
-    m.distributed(m.lines_[0], true, {{0, 0, 0}, {2, 4, 2}}, 1);
-    m.punctual(m.lines_[3], false, {0, -4, 1.5}, 1);
-    m.punctual(m.lines_[3], true, {1, 2, 3, 2.5}, 1, 1);
-    m.distributed(ground, true, {{1, 1}, {-2, -1}}, 1);
-    m.lines_[2]->temperature_ = kelo::Vector<double>(2, 0.0, 25.0);
-    m.lines_[4]->lackOfFit_ = kelo::Vector<double>(2, 0.0, -0.003);
-    m.accelerations_.resize(2);
-    m.accelerations_[1] = kelo::Vector<double>(2, 0.0, -9.81);
     m.stateShown_ = 1;
+}
+
+// Point forces and moments, concentrated and distributed loads on lines in global and local axes, a
+// temperature increment, a lack of fit and the acceleration, all in state 1 of the supported bars.
+const Load loads[] = {
+    {"point-force-x", [](Model& m) { m.load(1, {5, 0, 0}, 1); }},
+    {"point-moment", [](Model& m) { m.load(2, {0, 0, -8}, 1); }},
+    {"point-force-y", [](Model& m) { m.load(4, {0, -6, 0}, 1); }},
+    {"distributed-global", [](Model& m) { m.distributed(m.lines_[1], false, {{0}, {-3}}, 1); }},
+    {"distributed-local", [](Model& m) { m.distributed(m.lines_[0], true, {{0, 0, 0}, {2, 4, 2}}, 1); }},
+    {"concentrated-global", [](Model& m) { m.punctual(m.lines_[3], false, {0, -4, 1.5}, 1); }},
+    {"concentrated-local", [](Model& m) { m.punctual(m.lines_[3], true, {1, 2, 3, 2.5}, 1, 1); }},
+    {"distributed-ground", [](Model& m) { m.distributed(m.lines_[6], true, {{1, 1}, {-2, -1}}, 1); }},
+    {"temperature", [](Model& m) { m.lines_[2]->temperature_ = kelo::Vector<double>(2, 0.0, 25.0); }},
+    {"lack-of-fit", [](Model& m) { m.lines_[4]->lackOfFit_ = kelo::Vector<double>(2, 0.0, -0.003); }},
+    {"acceleration", [](Model& m) {
+         m.accelerations_.resize(2);
+         m.accelerations_[1] = kelo::Vector<double>(2, 0.0, -9.81);
+     }},
+};
+
+// Every support and load symbol of a plane model in one frame.
+TEST_F(PictureTest, EverySupportAndLoadSymbol) {
+    Model m(2);
+    supportedBars(m);
+    for (const Load& load : loads) load.add(m);
     kelo::OpenGLFem view(&m);
     view.labelFlags_ = 0x10;
     ViewWindow w(view, 900, 600);
@@ -96,8 +129,22 @@
     const QImage symbols = w.frame();
     viewtest::savePicture(symbols, "symbols.png");
     EXPECT_EQ(below(bare, red), 0);
-    EXPECT_GT(below(symbols, red), 2000);
+    EXPECT_GT(below(symbols, red), 2000);  // all loads together; EachLoadSymbolAlone tells them apart
     EXPECT_GT(below(symbols, black), below(bare, black) + 500);
 }
 
+// Each load alone on the same bars: its symbol adds red to the frame of the unloaded bars.
+TEST_F(PictureTest, EachLoadSymbolAlone) {
+    Model bare(2);
+    supportedBars(bare);
+    const int unloaded = loadPixels(bare, "none");
+    ASSERT_GE(unloaded, 0);
+    for (const Load& load : loads) {
+        Model m(2);
+        supportedBars(m);
+        load.add(m);
+        EXPECT_GT(loadPixels(m, load.name), unloaded) << load.name;
+    }
+}
+
 }  // namespace
